The bidirectional overrides are spelled out twice in the terminal escaping: once to recognise their UTF-8 bytes, and again to work out the number that is printed. The escaping loop also advances past a character in three different places. Please keep the knowledge of those characters in one place and give the loop a single way forward, so later changes are safer. The escaped output must stay exactly the same.

IsBidiControl checks the three UTF-8 bytes of a bidirectional control and then answers only yes or no. The loop that asks it therefore has to take the same bytes apart again, with masks and a shift, to get the code point for AppendHex. That second expression is only right because the first function has already restricted p[1] and p[2], yet nothing at the call says so. The comment on IsBidiControl also speaks of the controls "above", although what directly precedes it is the end of a hex-writing function.

The loop has a related awkwardness. The branch for 0xC2 ends with p += 2 and continue, the bidirectional branch ends with p += 3 and continue, and the other branches fall through to ++p. A reader has to check every branch to know how far p moves, and a new multi-byte case that forgets its continue would advance one byte too many.

I will let the helper return the code point itself, or 0 when no bidirectional control starts at p. Zero is a safe answer for "none", because the two ranges start at U+202A and U+2066. Each range check then sits beside the number it yields, as an offset from the first character of the range, so the masks go away. In the loop, a length that starts at 1 is set to 2 or 3 by the longer branches, and one p += length closes the iteration. A general UTF-8 decoder would also remove the repetition, but it would need rules for malformed input, and these few sequences do not justify that.

Take the bytes E2 80 AE. Today IsBidiControl accepts them, the loop computes 0x2000 | 0 | 0x2E, which is 0x202E, and p moves by 3. Afterwards the helper returns 0x202A + (0xAE - 0xAA), which is again 0x202E, and length is 3. For E2 82 AC, the euro sign, neither range matches either way. The lead byte is copied unchanged and p moves by 1, so the remaining bytes are left to the next pass. For C2 85, the value 0x85 is still written with two digits and p still moves by 2.

The bounds check on end - p has to stay ahead of the reads of p[1] and p[2], so that a text cut off after E2 80 still falls through to the plain copy. The condition on the 0xC2 branch stays as it is. Listings and tools pass stored names and values through this escaping, so the output must be identical byte for byte. A test should pin down both ends of each range, U+202A, U+202E, U+2066 and U+2069, together with their direct neighbours, which must come out unescaped. It should also cover a truncated E2 sequence at the end of the text, and ordinary text directly after a two-byte and a three-byte escape, because that is where a wrong length would show.

@@ -13,13 +13,18 @@
         out += kHexDigits[(value >> shift) & 0xF];
 }
 
-// The bidirectional controls above, by their UTF-8 bytes: U+202A to U+202E
-// are E2 80 AA to E2 80 AE, U+2066 to U+2069 are E2 81 A6 to E2 81 A9.
-bool IsBidiControl(const unsigned char* p, const unsigned char* end)
+// The bidirectional control whose UTF-8 bytes start at p, or 0 if none does:
+// U+202A to U+202E are E2 80 AA to E2 80 AE, U+2066 to U+2069 are E2 81 A6
+// to E2 81 A9.
+unsigned BidiControlAt(const unsigned char* p, const unsigned char* end)
 {
     if (end - p < 3 || p[0] != 0xE2)
-        return false;
-    return (p[1] == 0x80 && p[2] >= 0xAA && p[2] <= 0xAE) || (p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9);
+        return 0;
+    if (p[1] == 0x80 && p[2] >= 0xAA && p[2] <= 0xAE)
+        return 0x202Au + (p[2] - 0xAAu);
+    if (p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9)
+        return 0x2066u + (p[2] - 0xA6u);
+    return 0;
 }
 
 // The first byte of what may need an escape: an ASCII control or DEL, the
@@ -47,6 +52,7 @@
         if (p == end)
             break;
         const unsigned char byte = *p;
+        int length = 1; // of what this pass writes, in bytes of the input
         if (byte == '\\') {
             out += "\\\\";
         } else if (byte == '\t') {
@@ -60,16 +66,14 @@
         } else if (byte == 0xC2 && end - p >= 2 && p[1] <= 0x9F) {
             // U+0080 to U+009F: the second byte is the character.
             AppendHex(out, "\\x", p[1], 2);
-            p += 2;
-            continue;
-        } else if (IsBidiControl(p, end)) {
-            AppendHex(out, "\\u", 0x2000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu), 4);
-            p += 3;
-            continue;
+            length = 2;
+        } else if (const unsigned bidiControl = BidiControlAt(p, end)) {
+            AppendHex(out, "\\u", bidiControl, 4);
+            length = 3;
         } else {
             out += static_cast<char>(byte);
         }
-        ++p;
+        p += length;
     }
 }
 
